The table of cases that checks how a declined receiver's starts are classified carries two columns that hardly vary: whether anything was declined, and which connection the start comes on. A single row departs from the rest in each, so every row is longer than it needs to be and the two exceptions are easy to miss. The table should hold just what distinguishes its cases. A start with nothing declined and a start on another connection should each be reported as a test of its own. The declined receiver's connection number should be stated once. Every expected classification stays as it is.

The table behind TellsTheDeclinedReceiversStartsFromANewOnes has nine rows and six fields per row. Two of the fields do almost no work. declinedOne is true in eight rows and false only in "nothing declined yet". connection is 5 in eight rows and 6 only in "another connection". Anyone reading the table has to scan past true and 5 again and again to find what a row is really about, which is the board text, the delay and the expected Start.

The declinedOne flag also puts a branch in the loop body: Declined is called only if the flag is set. The comment on textAfterCancel speaks of text seen "after the cancel", yet in the first row there is no cancel at all. That row describes a different setup from the others, and so does the row for another connection, because its point is who sends the start and not what happened since the cancel.

I therefore take those two rows out of the table and give each a small test of its own, AStartIsNewWhenNothingWasDeclined and AStartOnAnotherConnectionIsNew. The seven remaining rows share one setup, a receiver declined on one connection whose next start comes on that same connection. Both columns and the condition can then go, and the loop always declines first.

I considered keeping all nine rows and giving the two fields default values at the end of the struct. The rows would get shorter, but the branch would remain and the two special cases would still depend on a trailing value that is easy to overlook. Separate tests say in their names what is special, and a failure in either one is reported under that name without reading a SCOPED_TRACE message.

With the connection column gone, the number 5 would be left as a bare literal in the loop, in the new tests and in the test about repeated starts. I name it kConnection and use it in all of them, with kConnection + 1 for the other connection. That makes it explicit that the number itself is arbitrary and only equality matters. It has type int32_t, which is what Declined and Classify take for the connection. The times in the repeated-start test stay as they are, because its sequence of calls depends on them.

Tracing some inputs shows that the checks keep their meaning. For "already on its way", the loop today calls Declined(5, 1000000) and then Classify(5, 1000100), expecting kInFlight; afterwards it makes the same calls with the same expectation. For "another connection", today's calls are Declined(5, 1000000) and Classify(6, 1000100), expecting kNew. The new test calls Declined(5, 1000) and Classify(6, 1100), which is the same 100 millisecond gap, and still expects kNew.

The row with nothing declined now calls Classify(5, 1100) on a fresh DeclinedReceiver instead of Classify(5, 1000000). The class starts with active_ set to false and has nothing to refuse, so the absolute time should not matter and kNew remains the right answer. One small difference is that both former rows also passed an empty string to BoardText before classifying. Empty text says nothing about the board, so I leave that call out of the new tests. The table rows with an empty textAfterCancel still make it.

The points to preserve are the boundaries between the three Start values, and those stay in the table: 100 milliseconds without text gives kInFlight, 5000 gives kRepeated, 60000 gives kNew, and the rows with board text give kNew after only 100. The row with two copies of kRzStart must keep expecting kRepeated, since it shows that header bytes are not taken for board text. Only test code is involved, so nothing else has to follow; the one visible effect is that the suite lists two more test names. I would still run it as a whole to confirm that each of them passes when run alone.

@@ -15,44 +15,52 @@
 
 using Start = DeclinedReceiver::Start;
 
+// The connection of the receiver the user declines.
+constexpr int32_t kConnection = 5;
+
 // lrzsz's rz start as it arrives through a telnet server.
 const std::string kRzStart = std::string("**\x18") + "B0100000023be50\r\x8a\x11";
 
 TEST(DeclinedReceiver, TellsTheDeclinedReceiversStartsFromANewOnes) {
   struct Case {
     const char* what;
-    bool declinedOne;
     std::string textAfterCancel;  // board text seen after the cancel
     uint64_t startAfterMillis;    // when the next start comes
-    int32_t connection;
     Start expected;
   } cases[] = {
-      {"nothing declined yet", false, "", 0, 5, Start::kNew},
-      {"already on its way", true, "", 100, 5, Start::kInFlight},
-      {"repeated by a receiver that ignored the cancel", true, "", 5000, 5, Start::kRepeated},
-      {"header bytes of its starts are no board text", true, kRzStart + kRzStart, 5000, 5,
-       Start::kRepeated},
-      {"the board's line after the receiver ended", true, "\r\nBoard: received 1\r\n", 100, 5,
-       Start::kNew},
-      {"a new run's own line", true, "rz waiting to receive.", 100, 5, Start::kNew},
-      {"the echo of the cancel once the receiver has gone", true, "^X^H", 100, 5, Start::kNew},
-      {"another connection", true, "", 100, 6, Start::kNew},
-      {"a minute without a start", true, "", 60000, 5, Start::kNew},
+      {"already on its way", "", 100, Start::kInFlight},
+      {"repeated by a receiver that ignored the cancel", "", 5000, Start::kRepeated},
+      {"header bytes of its starts are no board text", kRzStart + kRzStart, 5000, Start::kRepeated},
+      {"the board's line after the receiver ended", "\r\nBoard: received 1\r\n", 100, Start::kNew},
+      {"a new run's own line", "rz waiting to receive.", 100, Start::kNew},
+      {"the echo of the cancel once the receiver has gone", "^X^H", 100, Start::kNew},
+      {"a minute without a start", "", 60000, Start::kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeclinedReceiver declined;
     const uint64_t cancelled = 1'000'000;
-    if (c.declinedOne) declined.Declined(5, cancelled);
+    declined.Declined(kConnection, cancelled);
     declined.BoardText(c.textAfterCancel);
-    EXPECT_EQ(declined.Classify(c.connection, cancelled + c.startAfterMillis), c.expected);
+    EXPECT_EQ(declined.Classify(kConnection, cancelled + c.startAfterMillis), c.expected);
   }
+}
+
+TEST(DeclinedReceiver, AStartIsNewWhenNothingWasDeclined) {
+  DeclinedReceiver declined;
+  EXPECT_EQ(declined.Classify(kConnection, 1100), Start::kNew);
+}
+
+TEST(DeclinedReceiver, AStartOnAnotherConnectionIsNew) {
+  DeclinedReceiver declined;
+  declined.Declined(kConnection, 1000);
+  EXPECT_EQ(declined.Classify(kConnection + 1, 1100), Start::kNew);
 }
 
 TEST(DeclinedReceiver, ARepeatedStartKeepsTheRefusalAndItsAnswerIsDroppedMeanwhile) {
   DeclinedReceiver declined;
   EXPECT_FALSE(declined.Answering(1000));
-  declined.Declined(5, 1000);
+  declined.Declined(kConnection, 1000);
   EXPECT_TRUE(declined.Answering(1500));
   EXPECT_FALSE(declined.Answering(3000));
   // The receiver repeats its start every few seconds for two minutes: each
@@ -60,12 +68,12 @@
   uint64_t now = 1000;
   for (int i = 0; i < 20; ++i) {
     now += 6000;
-    ASSERT_EQ(declined.Classify(5, now), Start::kRepeated) << i;
-    declined.Declined(5, now);
+    ASSERT_EQ(declined.Classify(kConnection, now), Start::kRepeated) << i;
+    declined.Declined(kConnection, now);
   }
   // Once the board talks, the next start is a new receiver's.
   declined.BoardText("\r\n$ ");
-  EXPECT_EQ(declined.Classify(5, now + 6000), Start::kNew);
+  EXPECT_EQ(declined.Classify(kConnection, now + 6000), Start::kNew);
   EXPECT_FALSE(declined.Answering(now + 100));
 }
 
